When a bracket stays open in a tag that spans several lines, the syntax error is hard to act on. A wrong closing bracket is reported on its own line, with only the bracket that was expected. A template that ends inside the tag is reported on the line where the tag begins. Neither error says where the open bracket stands, so the author has to count brackets by hand. Both messages should also name the innermost open bracket and its line whenever that line differs from the reported one. Otherwise the messages stay as they are, and so do the reported lines.

The stack `balance` in `tag()` is a `std::vector<char>`, so an open bracket is remembered only by its character. That is enough to decide whether a closing bracket matches, and enough for `tag()` to know that it may look for the end of the tag. It is not enough for a useful error, because the line of the opening bracket is lost as soon as `inner_token()` has pushed it.

Two errors suffer from this. The mismatch error in `inner_token()` uses `line_`, the line of the closing bracket, and says only which bracket was found and which was expected. The end-of-template error in `tag()` uses `begin_line`, the line of the tag's opening, and doesn't mention brackets at all. For a tag on one line that is fine, since everything is in view. For a call or a dictionary spread over many lines, the reported line may be far from the bracket that has to be fixed.

Take the template `{{ total(`, then `  [1, 2],`, then `  3`, then `}}`, each on its own line. The square brackets pair up, the `(` from line 1 remains on the stack, and the first `}` on line 4 fails with "unexpected '}', expected ')'". The author is sent to line 4, although the missing parenthesis belongs to the call that starts on line 1. With the line remembered, the message becomes "unexpected '}', expected ')'; the '(' on line 1 is still open", still reported on line 4.

The end of the template is the second case. With `{% set x = [` on line 1, `  {'a': 1,` on line 2 and `  'b': 2` on line 3, the template runs out with two brackets open. Today the error is "unexpected end of template, expected end of statement block" on line 1. The new message adds "; the '{' on line 2 is still open", because the brace is the innermost bracket. I name only that one, since it is the one that has to be closed first, and a list of all open brackets would make the message long for deep nesting.

The stack is the right place for the line. It already holds exactly the brackets without a partner, and `line_` is the bracket's own line at the moment of the push. A second vector of lines would have to be pushed and popped in step with the first. Searching the token list backwards for the opening bracket would repeat the matching that the stack has already done. So each entry becomes a small `OpenBracket` with the character and its line, and the choice of the matching closing bracket moves into it as `closing()`.

I also considered reporting the mismatch on the opening bracket's line instead. That would be wrong as often as it is right: in `(a]` the mistake may just as well be the closing bracket. It would also change the line number that the exception carries, which other code may use. Keeping the reported line and adding the other one as text gives the author both ends. The words "is still open" are true in either case and don't claim to know which bracket is the mistake.

The addition appears only when the bracket's line differs from the reported line. If they are equal, the extra text would repeat a number the error already has, and the familiar short messages would change for no gain. For `{{ (1] }}` the result therefore stays "unexpected ']', expected ')'". The comparison uses the line each error reports: `line_` for the mismatch and `begin_line` for the end of the template. A bracket opened on the tag's first line thus adds nothing to the end-of-template error, even if the template goes on for several lines after it.

The end-of-template error can also occur with no bracket open, for example in `{{ a`. The function that builds the addition has to return an empty string for an empty stack before it looks at the last entry. In the mismatch branch the stack can't be empty, because the check just above has already thrown "unexpected '{}'" with the bracket filled in. That message stays unchanged, as there is no open bracket to point to.

Valid templates see no difference. Pushes, pops and the `balance.empty()` test happen at the same points as before, so the tokens are the same. The parser builds its program from `tokenize(source)` and needs no change. What a caller can notice is the longer text of these two errors in tags that span lines. Code that compares such a message in full would have to be checked, though that is probably rare outside tests.

A test should pin both examples with their full message and their line number. It should also cover the quiet cases: a mismatch on a single line, a template that ends with no bracket open, and one that ends with a bracket from the tag's first line still open. One more case is worth having, where an inner bracket is opened and properly closed on a later line before the mismatch. It shows that the message names the bracket that is really open and not the last one that was read.

@@ -131,6 +131,24 @@
         }
     }
     return out;
+}
+
+// A bracket inside a tag that has no partner yet. The line is kept for the errors alone: matching
+// needs only the character.
+struct OpenBracket {
+    char symbol;
+    int line;
+
+    char closing() const { return symbol == '(' ? ')' : symbol == '[' ? ']' : '}'; }
+};
+
+// The end of an error message that points to the innermost open bracket. It is empty when no
+// bracket is open, and when the bracket stands on the line that the error reports anyway, so
+// errors within one line stay short.
+std::string open_bracket_hint(const std::vector<OpenBracket>& balance, int reported_line) {
+    if (balance.empty() || balance.back().line == reported_line) return {};
+    const OpenBracket& innermost = balance.back();
+    return fmt::format("; the '{}' on line {} is still open", innermost.symbol, innermost.line);
 }
 
 // Holds its own copy of the source, which stays unchanged during the run; the string views taken
@@ -299,16 +317,21 @@
         const int begin_line = line_;
         tokens_.push_back(Token{var ? Tok::VarBegin : Tok::BlockBegin, {}, 0, 0.0, line_});
         // Open brackets, innermost last. inner_token() pushes and pops them, and tag() looks for
-        // the tag's end only while the stack is empty.
-        std::vector<char> balance;
+        // the tag's end only while the stack is empty. Errors name the innermost one when it
+        // stands on another line than the one they report.
+        std::vector<OpenBracket> balance;
         for (;;) {
             const std::size_t ws = space_len(s_, pos_);
             line_ += count_lines(std::string_view(s_).substr(pos_, ws));
             pos_ += ws;
-            if (pos_ >= s_.size())
-                throw TemplateSyntaxError(var ? "unexpected end of template, expected end of print statement"
-                                              : "unexpected end of template, expected end of statement block",
+            if (pos_ >= s_.size()) {
+                // Reported where the tag begins; a bracket left open further down is the likely
+                // reason that the end was not found, so the message points to it.
+                const char* expected = var ? "end of print statement" : "end of statement block";
+                throw TemplateSyntaxError(fmt::format("unexpected end of template, expected {}{}", expected,
+                                                      open_bracket_hint(balance, begin_line)),
                                           begin_line);
+            }
             // Inside brackets "}}" is two closing braces. In `{{ {'a': {}} }}` the first pair
             // closes the two dictionaries, and only then does the last pair end the tag.
             if (balance.empty()) {
@@ -338,7 +361,7 @@
     // Reads one token at the position, which tag() has placed on a character that isn't white
     // space. The branches move the position past the token, and the token keeps the line on which
     // it starts.
-    void inner_token(std::vector<char>& balance) {
+    void inner_token(std::vector<OpenBracket>& balance) {
         const char c = s_[pos_];
         Token t;
         t.line = line_;
@@ -375,14 +398,17 @@
                 op = std::string(1, c);
             }
             if (op == "(" || op == "[" || op == "{") {
-                balance.push_back(op[0]);
+                balance.push_back(OpenBracket{op[0], line_});
             } else if (op == ")" || op == "]" || op == "}") {
                 if (balance.empty()) throw TemplateSyntaxError(fmt::format("unexpected '{}'", op), line_);
                 // A closing bracket must match the innermost open one: `([)` fails at ")" with "]"
-                // expected.
-                const char want = balance.back() == '(' ? ')' : balance.back() == '[' ? ']' : '}';
+                // expected. The error keeps the line of the closing bracket, since either of the
+                // two may be the mistake.
+                const char want = balance.back().closing();
                 if (op[0] != want)
-                    throw TemplateSyntaxError(fmt::format("unexpected '{}', expected '{}'", op, want), line_);
+                    throw TemplateSyntaxError(fmt::format("unexpected '{}', expected '{}'{}", op, want,
+                                                          open_bracket_hint(balance, line_)),
+                                              line_);
                 balance.pop_back();
             }
             t.type = Tok::Operator;
